When the concatenation analysis settles its deferred wide composites, it asks for a smallest prime factor even where the answer is already at hand. A value that occurs in several pieces is factored again for each copy, a perfect square is handed over at full width although its root has the same prime factors, and a composite whose root does not pass the table's last prime is still queued. Such factoring can be slow. Please handle these three cases without the needless work. Primality answers, the final table and the reported reach must stay the same.

A wide composite piece that is not below the square of the table's last prime goes into `open_composites_`, because its trial-division walk stops at its smallest prime factor and that factor is not known yet. `settle()` sorts the queue, largest first, and asks `zz_smallest_prime_factor` about each entry whose root exceeds `furthest_stop_`. That root test is the only filter, and three kinds of composite pass it although they need less work or none.

The first kind is a repeated value. Take a number made of twenty-two digits 1 and its pieces of length 21. Both are 111111111111111111111, which is too wide for 64 bits and divisible by 3. While `furthest_stop_` is below the root, 10540925533, the first copy is factored and notes a stop of 3. That stop does nothing to spare the second copy, since the comparison uses the root and not the factor, so the same question is asked twice. Here the factor is tiny and the cost is small, but a repeated value whose smallest factor is out of reach of trial division probably pays for a full factorisation each time. Pieces that differ only in leading zeros also have equal values.

The queue is already sorted, so equal values stand next to each other, and `std::unique` followed by `erase` leaves one of each. I prefer this to a set filled during the scan: `<algorithm>` is already included, the member keeps its type, and the largest-first order that the loop relies on is preserved. A second copy can never change the outcome, because it would note the same stop or set the same flag.

The second kind is a perfect square. For 100000000380000000361, which is 10000000019 squared, the present code passes the 21-digit value to `zz_smallest_prime_factor`. The root has exactly the same prime factors and half the digits, so the search should start from there. With the change, the root 10000000019 multiplies back to the value and becomes the new base. Its own integer root is 100000, whose square is 10000000000, so the reduction ends and the smallest factor of 10000000019 is requested. The noted stop is 10000000019 either way.

I repeat the root step for as long as it succeeds, so a fourth or eighth power is reduced completely. The loop ends for any value of at least 2, because the root of such a value is smaller than the value, and 1 is never reached by an exact square root from above 1. Every queued composite is wider than 64 bits, so that condition holds. I leave out cubes and other odd powers: they would need an integer k-th root that is not at hand here, and they stay correct through the ordinary factoring path.

The third kind concerns the table's own extent. `furthest_stop_` begins at 0, although every prime up to `table_last_` is already in the table. If the last prime is 10000000019, its square is not below `wide_table_square_`, so the piece is queued and, with no further stop noted, factored, only to find a stop that moves nothing. Starting `furthest_stop_` at `table_last_` makes that knowledge available to the root test. The final condition in `settle()` is a strict comparison with `table_last_`, so the new starting value alone never triggers an extension.

The root test is also worth applying when a composite arrives, so that one already covered never occupies the queue. A square root for every composite piece of a long number would be wasteful there. The floor of the root is at most `stop` exactly when the composite is below the square of `stop + 1`, so one addition, one product and a comparison give the same answer. For the square above, `stop + 1` is 10000000020, its square is 100000000400000000400, and the piece is dropped. The test must remain in `settle()` as well, since stops noted after a composite was queued, or while the queue is being emptied, can still cover it.

Nothing observable should move. The primality answer is computed before any of this, a skipped composite cannot stop beyond a prime that is already accounted for, and a factor above `largest_table_prime` still sets `beyond_limit_`, including when it is the base of a square. The comment at the top describes the queue as holding the wide composites in general, so it has to say which ones wait and that equal values are settled once.

Tests should pin the table's last prime and the returned `TableReach` against piece-by-piece walks for a number with a repeated wide composite, for the square of a prime wider than 32 bits, and for that same square when the table already ends at the prime. A square of a prime above `largest_table_prime` should give `TableReach::beyond_limit` and leave the table alone. These check the results; the saved factoring itself would only show by counting calls.

@@ -1,8 +1,9 @@
 /*
  * Answers each piece immediately while gathering what its trial-division walk would have done to
  * the prime table. Native and wide pieces feed the same two records, the furthest stop and the
- * beyond-limit flag, and wide composites wait in a queue. settle() empties that queue and then
- * moves the table at most once, so it has to follow the piece tests.
+ * beyond-limit flag, and wide composites that might stop beyond the furthest stop wait in a
+ * queue. settle() empties that queue, taking equal values once and squares by their roots, and
+ * then moves the table at most once, so it has to follow the piece tests.
  */
 #include "concat/deferred_piece_test.h"
 
@@ -15,11 +16,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the walk of `composite` is sure to stop at or below `stop`. It stops at the smallest
+// factor, at most the root, and floor(root) <= stop exactly when composite < (stop + 1)^2.
+bool composite_stops_by(const NTL::ZZ& composite, std::uint64_t stop) {
+    const NTL::ZZ above = zz_from_u64(stop) + 1;
+    return composite < above * above;
+}
+
+// The smallest prime factor of `composite`. A perfect square has the prime factors of its root,
+// so the search starts from the first root that is not a square itself. The roots of a value
+// above 1 never reach 1, so the loop ends.
+NTL::ZZ composite_smallest_factor(const NTL::ZZ& composite) {
+    NTL::ZZ base = composite;
+    NTL::ZZ root = NTL::SqrRoot(base);
+    while (root * root == base) {
+        base = root;
+        root = NTL::SqrRoot(base);
+    }
+    return zz_smallest_prime_factor(base);
+}
+
+}  // namespace
+
 DeferredPieceTest::DeferredPieceTest(PrimeTable& table, const std::vector<int>& digits)
     : table_(table), digits_(digits), table_last_(static_cast<std::uint64_t>(table_last_prime(table))) {
     table_square_ = table_last_prime_square(table);
     const NTL::ZZ last = zz_from_u64(table_last_);
     wide_table_square_ = last * last;
+    // The table holds every prime up to its last one: a stop there or below changes nothing.
+    furthest_stop_ = table_last_;
 }
 
 void DeferredPieceTest::note_stop(std::uint64_t stop) { furthest_stop_ = std::max(furthest_stop_, stop); }
@@ -46,7 +73,8 @@
     // Once the limit is passed the table will stay put, so further stops no longer matter.
     if (beyond_limit_ || value < wide_table_square_) return prime;
     if (!prime) {
-        open_composites_.push_back(value);
+        // Only a composite that might stop beyond every stop known so far has to wait.
+        if (!composite_stops_by(value, furthest_stop_)) open_composites_.push_back(value);
         return false;
     }
     if (const std::optional<std::uint64_t> stop = wide_prime_stop(value))
@@ -60,11 +88,14 @@
     // Largest first: a large stop found early spares the factorisation of smaller roots.
     std::sort(open_composites_.begin(), open_composites_.end(),
               [](const NTL::ZZ& a, const NTL::ZZ& b) { return a > b; });
+    // Repeated digits and leading zeros give equal pieces, now side by side: one of each will do.
+    open_composites_.erase(std::unique(open_composites_.begin(), open_composites_.end()),
+                           open_composites_.end());
     for (const NTL::ZZ& composite : open_composites_) {
         if (beyond_limit_) break;
-        // The walk of a composite stops at its smallest factor, at most its root.
-        if (NTL::SqrRoot(composite) <= zz_from_u64(furthest_stop_)) continue;
-        const NTL::ZZ smallest = zz_smallest_prime_factor(composite);
+        // Asked again: the furthest stop may have grown since the composite was queued.
+        if (composite_stops_by(composite, furthest_stop_)) continue;
+        const NTL::ZZ smallest = composite_smallest_factor(composite);
         if (smallest > largest_table_prime)
             beyond_limit_ = true;
         else
